The labels test compares the filter text that is built for each group of a binary, but it doesn't check what that text means for a given test. The promise behind labels is that a declared test runs in its label's group and nowhere else, and that an unlabelled test runs in the unit group.

Please check that outcome by test name, for a binary with a unit and a slow group. Cover the plain filter as well as one that sets the concurrency tests aside, where those tests must run in neither group. The checks must hold in whatever order the tests run.

The test for the groups compares strings. With the slow patterns declared, it expects `*-SlowTest.*:Other.Slow*` for the unit group and `SlowTest.*:Other.Slow*` for the slow group. These comparisons are exact and worth keeping, but the reader has to work out that the two filters divide the tests between them. The comment above the test states that division as the goal, and no check applies the filters to a test name to confirm it.

A direct check asks which groups run a test of a given name. I want the answer as one string of group names joined with commas, because a single comparison then catches both ways of going wrong. A test that no group takes gives an empty string, and a test that both groups take gives `unit,slow`. Two separate booleans per group would say the same with more expectations and a less readable failure.

To answer the question I build the filter of each group with `LabelFilter`, split it at the first dash, and ask `MatchesPatterns` about both halves. A group runs the test when the positive half matches and the negative half doesn't. A filter without a dash gets an empty negative half, which matches nothing, so the test is then decided by the positive half alone. Starting a second gtest process with each filter would be closer to real use, but it is far too heavy for this question, and the pattern matcher already has its own table of cases in this file.

Take `SlowTest.Replays` with the given filter `*`. Today the test only shows that the unit filter is `*-SlowTest.*:Other.Slow*`. Under the new check, the unit group matches the name with `*` but excludes it through `SlowTest.*`, while the slow group selects it through the same pattern, so the answer is `slow`. For `StoreTest.Loads` the unit group has nothing that excludes it and the slow group has nothing that selects it, so the answer is `unit`.

The near miss is `SlowTestMore.Replays`. It begins like a slow suite, but `SlowTest.*` requires a dot where this name has an `M`, so it belongs to the unit group. The name `Other.SlowStart` covers the second declared pattern, which picks tests by the start of their name rather than by a whole suite.

The concurrency tests need a second expected value per name. With `-*Concurrency*` given, `StoreTest.ConcurrencyOfWrites` and `SlowTest.ConcurrencyOfReplays` must run in neither group, so the expected string is empty. With `*` given, they run in `unit` and `slow` respectively. Each row therefore holds the groups for both given filters, and the pair shows that it is the passed exclusion that takes the test away, not the label.

The declarations need some care. The list is process-wide and has no removal, so a new label declared for the new test would still be there if the tests were shuffled or repeated. The existing expectations that expect a unit filter for the groups `unit,slow` would then fail, because the unit group refuses a declared label that has no group. For that reason I reuse the slow label and move its three declarations into one function that both tests call. A pattern already in the list is not added again, so either test may run first and the patterns keep their order. The deliberate repetition stays, and so does the expectation on `DeclaredPatterns` that proves it is kept once.

The opening comment says that the second test adds declarations of its own, which stops being true once two tests share them, so it has to describe the new arrangement. I also include `string_view` directly, because the new function takes its parameters as `std::string_view`. If `LabelFilter` unexpectedly returns an error inside that function, `value()` throws and the test fails, so a broken filter cannot pass as an empty answer.

@@ -1,18 +1,40 @@
 /*
  * Checks how label declarations become gtest filters: first the pattern matcher alone, then the
- * filter built for each group of a binary. The second test adds declarations of its own to the
- * process-wide list and passes group lists that agree or disagree with it, comparing the whole
- * error text when they disagree.
+ * filter built for each group of a binary, then the tests that those filters select. The last two
+ * tests share their declarations in the process-wide list. The second passes group lists that
+ * agree or disagree with it, comparing the whole error text when they disagree.
  */
 #include "base/testing/labels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base::testing {
 namespace {
+
+// The list has no removal, so these declarations outlast the test that makes them. The tests that
+// need a label share them, which leaves the list the same in whatever order the tests run.
+void DeclareSlowTests() {
+  DeclareLabel("slow", "SlowTest.*");
+  DeclareLabel("slow", "SlowTest.*");  // as a header declares it from several files
+  DeclareLabel("slow", "Other.Slow*");
+}
+
+// The groups of a "unit,slow" binary that run the test `name`, joined with ','; empty when none.
+std::string GroupsRunning(std::string_view name, std::string_view given) {
+  std::string out;
+  for (const std::string_view label : {"unit", "slow"}) {
+    const std::string filter = LabelFilter(label, "unit,slow", given).value();
+    const std::size_t dash = filter.find('-');
+    const std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
+    if (MatchesPatterns(name, filter.substr(0, dash)) && !MatchesPatterns(name, negative))
+      out += (out.empty() ? "" : ",") + std::string(label);
+  }
+  return out;
+}
 
 TEST(LabelsTest, PatternsMatchAsGtestFilters) {
   struct Case {
@@ -37,11 +59,8 @@
 // One process per label: the declared tests run in their label's group only, every other test in
 // the unit group, and a disagreement between the declarations and the groups fails the run.
 TEST(LabelsTest, EachGroupTakesItsTestsAndDisagreementsFail) {
-  // The list has no removal, so these declarations outlast the test and every expectation below
-  // sees them. The repeated pattern is kept once.
-  DeclareLabel("slow", "SlowTest.*");
-  DeclareLabel("slow", "SlowTest.*");  // as a header declares it from several files
-  DeclareLabel("slow", "Other.Slow*");
+  DeclareSlowTests();
+  // The repeated pattern is kept once.
   EXPECT_EQ(DeclaredPatterns("slow"), "SlowTest.*:Other.Slow*");
   EXPECT_EQ(LabelFilter("slow", "unit,slow", "*"), "SlowTest.*:Other.Slow*");
   EXPECT_EQ(LabelFilter("unit", "unit,slow", "*"), "*-SlowTest.*:Other.Slow*");
@@ -66,5 +85,26 @@
             "--lw_label=unit takes only negative --gtest_filter patterns, not SlowTest.*");
 }
 
+// What the filters mean for a test: one group runs it, or none when the binary's own filter
+// excludes it.
+TEST(LabelsTest, FiltersSelectEachTestInOneGroup) {
+  DeclareSlowTests();
+  struct Case {
+    std::string name, all, rest;  // the groups expected for "*" and for "-*Concurrency*"
+  };
+  for (const auto& c : std::vector<Case>{
+           {"StoreTest.Loads", "unit", "unit"},
+           {"SlowTest.Replays", "slow", "slow"},
+           {"SlowTestMore.Replays", "unit", "unit"},
+           {"Other.SlowStart", "slow", "slow"},
+           {"StoreTest.ConcurrencyOfWrites", "unit", ""},
+           {"SlowTest.ConcurrencyOfReplays", "slow", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GroupsRunning(c.name, "*"), c.all);
+    EXPECT_EQ(GroupsRunning(c.name, "-*Concurrency*"), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace base::testing
